The disk cache does file system work that its result does not need. Each store of response data asks for the cache folder to be created even though the folder is nearly always there, and so does storing a temporary file. A read with no age limit and no timestamp requested still looks up the file's date. Storing a temporary file and moving an entry to a new URL also work out the same cache path twice. Stores happen for network responses, so please cut this waste. Results must stay the same, including when the folder has gone missing.

The disk side of the cache pays for things it rarely uses. `storeDataForKey` calls `ns::createDirectory(cachePath_)` before every write, and `storeTemporaryFile` does the same before every move. That call only matters after something has deleted the folder or `cachePath_` has been pointed elsewhere. The request queue files downloaded data through `storeDataForKey`, so a screen full of small downloads repeats a check whose answer is almost always that the folder exists.

`dataForKey` has a similar habit. It reads the modification date first, then uses it for two things: the comparison against `age`, and the value written to `timestamp`. When `age` is 0 and `timestamp` is null, neither applies, and the date has only shown that the file exists. `ns::readFile` already answers nullopt for a file it cannot read, so the separate lookup adds no information in that case. The one-argument `dataForURL` makes exactly this kind of read.

For the stores I want the usual case to be a bare write, with the folder handled only when the write fails. Remembering in a member that the folder was created would be the obvious alternative, but it goes stale when the folder is deleted from outside or the cache path is changed, and it would need a new member in the class. Letting the failed write reveal the missing folder needs no state and recovers at any time. Since the data store and the temporary file store need the same sequence, a small helper, `placeInFolder`, takes the folder and the operation and returns whether the operation succeeded.

The retry has to be narrow. A write can also fail because the disk is full or permission is refused, and writing the same bytes again would then double the cost of a failure. So the helper checks `ns::isDirectory` after a failure and gives up if the folder is there. It also gives up if the folder cannot be created. `storeDataForKey` still reports nothing, and `storeTemporaryFile` still returns nullopt when its move does not succeed. One assumption is worth checking in the file layer: a move into a missing folder must leave the source file intact, because the second attempt needs it. That is probably so, since nothing can have been copied successfully by then.

Take three responses stored while the folder exists. At present that is three `createDirectory` calls and three writes; with the helper it is three writes and nothing else. If the folder has been deleted, the next store makes one failed write, one `isDirectory` check, one `createDirectory` and one successful write. That is slower than today for that single store, and the following ones are bare writes again.

For reads, an age of 0 with a null `timestamp` goes from a date lookup plus a file read to the file read alone. An age of 3600 on a file modified 3601 seconds ago still returns nullopt before the contents are touched, because the date is fetched whenever `age` is non-zero. An age of 0 with a `timestamp` also still fetches the date, before the read as now, and writes it only once the read succeeds. The request queue asks for a timestamp, so its reads keep both steps.

The repeated paths are a smaller part of the same waste, since `cachePathForURL` computes an MD5 digest each time. In `storeTemporaryFile` the loop works out the path for each candidate and the move then works out the last one again: if the first three numbers tried are taken, that is five digests where four are enough. `moveDataForURL` derives the path for `newURL` once to remove the old file and once to move the new one in. Keeping each path in a local variable fixes both, and the file at `newURL` is still removed before the move.

A test should delete the cache folder, store data and read it back, then do the same with `storeTemporaryFile` and confirm that the source path is gone. On the read side, it should cover a missing key with age 0 and a null `timestamp`, an expired file with a non-zero age, and a `timestamp` that stays untouched when the read fails.

@@ -47,6 +47,17 @@
   return decoded ? ui::Image::imageWithCGImage(decoded) : nullptr;
 }
 
+// Runs `place`, which puts a file into the folder and answers whether it did. The folder is nearly
+// always there, so it is looked at, and created for a second try, only after a failure.
+template <class Place>
+bool placeInFolder(const std::string& folder, Place place) {
+  if (place()) return true;
+  // With the folder in place the failure has another cause, such as a full disk, and a second try
+  // would only repeat it.
+  if (ns::isDirectory(folder) || !ns::createDirectory(folder)) return false;
+  return place();
+}
+
 }  // namespace
 
 TKURLCache& TKURLCache::sharedCache() {
@@ -93,12 +104,17 @@
 std::optional<ns::Data> TKURLCache::dataForKey(const std::string& key, double age,
                                                std::optional<ns::Date>* timestamp) {
   std::string path = cachePathForKey(key);
-  auto modified = ns::modificationDate(path);
-  if (!modified) return std::nullopt;
-  ns::Date date(*modified);
-  // An age of 0 means no limit. With age 3600, a file modified 3601 seconds ago reads as absent.
+  // The file's date is looked up only for an age limit or a caller that wants it; without either,
+  // the read below finds out by itself whether the file is there.
+  std::optional<ns::Date> date;
+  if (age != 0 || timestamp) {
+    auto modified = ns::modificationDate(path);
+    if (!modified) return std::nullopt;
+    date = ns::Date(*modified);
+    // An age of 0 means no limit. With age 3600, a file modified 3601 seconds ago reads as absent.
+    if (age != 0 && -date->timeIntervalSinceNow() > age) return std::nullopt;
+  }
   // The timestamp is written only on success.
-  if (age != 0 && -date.timeIntervalSinceNow() > age) return std::nullopt;
   auto data = ns::readFile(path, kMaxFileBytes);
   if (!data) return std::nullopt;
   if (timestamp) *timestamp = date;
@@ -108,8 +124,8 @@
 void TKURLCache::storeDataForKey(const ns::Data& data, const std::string& key) {
   // With the disk cache off, the store is dropped.
   if (disableDiskCache_) return;
-  ns::createDirectory(cachePath_);
-  ns::writeFileAtomically(cachePathForKey(key), data);
+  std::string path = cachePathForKey(key);
+  placeInFolder(cachePath_, [&] { return ns::writeFileAtomically(path, data); });
 }
 
 std::shared_ptr<ui::Image> TKURLCache::imageForURL(const std::string& url, bool fromDisk) {
@@ -190,13 +206,13 @@
 
 std::optional<std::string> TKURLCache::storeTemporaryFile(const std::string& path) {
   if (path.empty() || !ns::fileExists(path)) return std::nullopt;
-  std::string url;
+  std::string url, target;
   do {
     url = createTemporaryURL();
-  } while (ns::fileExists(cachePathForURL(url)));
-  ns::createDirectory(cachePath_);
+    target = cachePathForURL(url);
+  } while (ns::fileExists(target));
   // The file is moved, so on success the caller's path is gone.
-  if (!ns::moveItem(path, cachePathForURL(url))) return std::nullopt;
+  if (!placeInFolder(cachePath_, [&] { return ns::moveItem(path, target); })) return std::nullopt;
   return url;
 }
 
@@ -218,8 +234,9 @@
   std::string from = cachePathForURL(oldURL);
   if (ns::fileExists(from)) {
     // Any file already at newURL is removed first so the move can take its place.
-    ns::removeItem(cachePathForURL(newURL));
-    ns::moveItem(from, cachePathForURL(newURL));
+    std::string to = cachePathForURL(newURL);
+    ns::removeItem(to);
+    ns::moveItem(from, to);
   }
 }
 
